Building the client picker's statement does more string and list work than it needs. A search text is trimmed once to see whether it is blank and again to use it. Each condition is assembled in a temporary and then copied into the statement, and the salesman restriction's bound names are copied too. This probably runs each time the operator narrows the list, so it should be as light as it can be. Please cut the repeated trimming, the intermediate copies and the repeated growth of the SQL text. The SQL text, the bound values and their order must stay exactly as they are today.

The statement function starts from the always-true WHERE and hands each condition to the append lambda, which takes a finished SqlCondition and adds its sql and params to the statement. Each condition therefore exists twice for a moment: first in a local part with its own string and its own parameter list, then in the statement. The picker probably asks for a new statement whenever the operator changes a box, so this is the code in the file that runs most often.

Three costs stand out. The name is trimmed for the blank test and again for the dialect call, and the contains lambda does the same with its text. Every part allocates a string for "and ", the dialect's fragment and the trailing space, plus a QVariantList that is thrown away after its values are copied. Finally, statement.sql starts from a literal with no spare room, so it may reallocate as conditions arrive. None of this is large beside the query itself, but all of it is avoidable without touching what the database receives.

The salesman restriction deserves its own treatment. It binds one placeholder per salesman name, so an operator whose role lists many salesmen gets a long parameter list, and the present append copies it element by element. Since that restriction comes first, statement.params is still empty when it arrives, and I can move the list in. I fetch the restriction before creating the statement, which also lets its length count towards the space I reserve.

For the other conditions, I pass &statement.params to containsIgnoreCase and containsNameOrPinyin in place of a temporary's list. Both are documented as appending the values they bind to *params, so values already there are left alone. The append lambda then takes just the condition text and writes "and ", the text and a space into the statement. Each call adds the condition's values before its text, but all values of one condition still precede those of the next, so placeholders and values stay aligned.

I considered moving the cheap value-list equality ahead of the text conditions, which might spare the engine some LIKE work on a common text. That would change both the SQL and the order of the bound values, and how much it helps depends on each engine's planner. Keeping the finished statements in a cache is no better, because the filter and the session can both differ from one call to the next. Making the assembly itself cheaper is the smaller step, and its result can be compared directly with today's.

Take an operator without a salesman restriction, a name of three spaces, an address " 路 " with commonAddress set, and listKind 5 with the value "X". Today the name is trimmed once and skipped, while the address is trimmed twice and goes through a part holding "and ", the LIKE fragment and a space. The value list then formats "and %1 = ? " into another temporary. With the new code the address is trimmed once, its pattern goes straight into statement.params, and the value list adds "and F_empName = ? ". Both versions bind the pattern for 路 first and "X" second, and their SQL is identical.

The reserve needs a figure, and I choose 512 characters on top of the restriction's own length. That is an estimate, not a limit: a statement with longer search fragments simply grows as any QString does. The returned string may keep some unused capacity, which is harmless for something this short-lived. A blank text still adds nothing, and an empty listValue, a listKind of -1 or one past the table is still skipped by the same test.

A test should pin the complete sql and params for a filter that fills every box, once with the common flags and once without, under a role with several listed salesmen. It should show the salesmen's names first, followed by the values for name, code, address and value list. A second case with padded and blank texts would confirm that trimming once gives the same bound values. Running these on both engines matters, because the dialect now writes into a list that may already hold values.

@@ -2,8 +2,9 @@
  * Builds the client picker's parameterised SQL over t_client, and supplies its value-list kinds
  * and grid columns. statement starts from an always-true WHERE, then appends, in a fixed order,
  * the salesman restriction, name, code, address and value-list conditions. Each part is "and …"
- * with a trailing space, and its parameters are appended in the same order, so the placeholders
- * and the bound values stay aligned. The ListKinds table links each value-list item to its code
+ * with a trailing space, written straight into the statement. Its parameters are appended in the
+ * same order, so the placeholders and the bound values stay aligned.
+ * The ListKinds table links each value-list item to its code
  * list and its t_client column. An item's index in the table is the listKind carried by the
  * filter.
  */
@@ -18,6 +19,10 @@
 namespace ClientPickQuery {
 
 namespace {
+
+// Characters reserved for the statement besides the salesman restriction, so that the usual
+// conditions fit without growing the string. An estimate, not a limit.
+constexpr int ConditionRoom = 512;
 
 // One value-list kind: the label shown in the panel, the code list its values come from, and the
 // t_client column it narrows.
@@ -40,48 +45,51 @@
 
 SqlCondition statement(const SqlDialect &dialect, const Session &session, const ClientPickFilter &filter)
 {
+    SqlCondition salesman = salesmanRestriction(session);
+    SqlCondition statement;
+    statement.sql.reserve(salesman.sql.size() + ConditionRoom);
     // With (1=1) in place, every part can begin with "and" whether or not an earlier part was
     // added.
-    SqlCondition statement {QStringLiteral("select * from t_client where (1=1) "), {}};
-    auto append = [&statement](const SqlCondition &part) {
-        statement.sql += part.sql;
-        statement.params += part.params;
+    statement.sql += QStringLiteral("select * from t_client where (1=1) ");
+    statement.sql += salesman.sql;
+    // The restriction comes first, so its values (one per salesman) become the list itself.
+    statement.params = std::move(salesman.params);
+    // Adds the text of a condition whose values are already in statement.params.
+    auto append = [&statement](const QString &condition) {
+        statement.sql += QLatin1String("and ");
+        statement.sql += condition;
+        statement.sql += u' ';
     };
-    append(salesmanRestriction(session));
     // Blank text adds nothing. Common text uses a case-insensitive LIKE with one contains pattern.
-    // Otherwise the dialect builds the condition and adds its own parameters through part.params.
+    // Otherwise the dialect builds the condition and adds its own values to statement.params.
     auto contains = [&](const QString &column, const QString &text, bool common) {
-        if (text.trimmed().isEmpty())
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
             return;
-        SqlCondition part;
         if (common) {
-            part.sql = QStringLiteral("and ") + dialect.likeIgnoreCase(column) + u' ';
-            part.params.append(SqlDialect::likeContains(text.trimmed()));
+            statement.params.append(SqlDialect::likeContains(wanted));
+            append(dialect.likeIgnoreCase(column));
         } else {
-            part.sql = QStringLiteral("and ")
-                + dialect.containsIgnoreCase(QStringLiteral("t_client"), column, text.trimmed(), &part.params) + u' ';
+            append(dialect.containsIgnoreCase(QStringLiteral("t_client"), column, wanted, &statement.params));
         }
-        append(part);
     };
     // Skipped when the name is blank. commonName picks the same plain-scan path as contains.
-    if (!filter.name.trimmed().isEmpty()) {
+    const QString name = filter.name.trimmed();
+    if (!name.isEmpty()) {
         // Names are found by their pinyin too.
-        SqlCondition part;
-        part.sql = QStringLiteral("and ")
-            + dialect.containsNameOrPinyin(QStringLiteral("t_client"), QStringLiteral("F_name"),
-                                           QLatin1String(Pinyin::KeyColumn), filter.name.trimmed(), &part.params,
-                                           filter.commonName)
-            + u' ';
-        append(part);
+        append(dialect.containsNameOrPinyin(QStringLiteral("t_client"), QStringLiteral("F_name"),
+                                            QLatin1String(Pinyin::KeyColumn), name, &statement.params,
+                                            filter.commonName));
     }
     // Codes are never treated as common text.
     contains(QStringLiteral("F_code"), filter.code, false);
     contains(QStringLiteral("F_address"), filter.address, filter.commonAddress);
     // Skipped for an empty value (全部), for -1 and for any index outside the table. For example,
     // listKind 5 with value "X" appends "and F_empName = ?" bound to "X".
-    if (!filter.listValue.isEmpty() && filter.listKind >= 0 && filter.listKind < int(std::size(ListKinds)))
-        append({QStringLiteral("and %1 = ? ").arg(QString::fromLatin1(ListKinds[filter.listKind].column)),
-                {filter.listValue}});
+    if (!filter.listValue.isEmpty() && filter.listKind >= 0 && filter.listKind < int(std::size(ListKinds))) {
+        statement.params.append(filter.listValue);
+        append(QString::fromLatin1(ListKinds[filter.listKind].column) + QStringLiteral(" = ?"));
+    }
     return statement;
 }
 
